While a game is running, the window does not show in what order the numbers were called. The board marks each called number without saying when, and the big display is taken over by the next roll, so a player who missed the last call or two cannot be answered from the screen.

Please show the most recent calls, newest first, in the free space to the right of 終　了, as many as fit the window's width, with the whole game's calls in order available on hover. A new game should start empty, a void draw should add nothing, and a resumed game should show its earlier calls.

The need comes from what happens when a draw settles. In `DecideNo` a called number reaches the window only through `highlightNo(settled.number)`, which receives the number and nothing about its place in the sequence. The big display cannot fill that gap, because each tick of the next roll puts a number of the snapshot on it. Once "スタート" is pressed again, the number that was just called can no longer be told apart from the earlier ones.

The order is not a new concept for the program. `KeptGame::calls` is documented as holding the calls in the order they were called, and `restoreGame` already walks that vector. It uses each entry only to mark the board, so even a resumed game that arrives with its full order loses that order on the way to the screen. What is missing is a place in the window that keeps and shows it.

I put that place in the settings bar. The last control there is `BitBtn4`, laid out at x 421 with width 105, so it ends at x 526 and everything to its right is free. Starting the history at x 544 leaves a gap of 18 pixels after the button. A top of 26 and a height of 23 match `Label1` and `Label2`, so the new text sits on the same line as the existing captions. Neither the board nor the big display gives up any room.

`TGameSession` probably holds the order internally for the kept game, but the state it lets the window read is only `Game()`, `Fsl()`, `Settled()` and `Rolled()`, and the pool behind `Game()` records whether a number is called, not when. Widening the session's interface for a display concern seems too much. The window already learns of every call at two points, the settle and the restore, so it can collect the order itself without asking the session for anything new.

The calls and their presentation belong together, so I make a small label class, `TCallHistory`, local to this source file. It derives from `controls::TCustomLabel`, keeps the numbers in a vector and rebuilds its own caption. The alternative is to store the list in a dynamic property and have free functions rewrite the caption from outside. That would leave every caller responsible for refreshing the text, including after a resize. With the class, the form only says `AddCall` or `ForgetCalls`.

The form reaches the label through `historyOf`, which looks it up by object name among the direct children of the settings bar, the same idea that `cellName` serves for the board. The lookup asks for a `controls::TCustomLabel` and then uses a `static_cast`, because the local class has no meta-object of its own for a lookup to match. That cast is sound as long as only `buildSettingsBar` creates a child with that name, and the comment above the function states this.

The caption is built from the newest call backwards. It starts with a short heading, appends one number at a time with an arrow between them, and stops as soon as the text is wider than the label. Only text that has passed the width test is kept, so a number is never cut in half at the right edge. I prefer this to a fixed count such as the last five, because the window opens maximized and its width depends on the screen. A wide screen can show more and a narrow one shows fewer without any setting.

Take a game in which 42, 5 and 17 are called in that order. Today the window gets three separate `highlightNo` calls, and the sequence is kept nowhere on the form. With the history, the caption reads "直近：17 ← 5 ← 42" when the width allows all three, so the last call is the first thing after the heading. The tooltip has a heading line, "呼出順（全3個）", and then 42, 5 and 17 from left to right. The tooltip is oldest first because it serves as the record of the whole game, and it breaks after every tenth number, since 99 numbers on one line would make an unwieldy tip.

The width has to follow the window. The settings bar places its children by fixed coordinates, so I install the form's event filter on it, as is already done for the two panels above, and handle its resize in `eventFilter`. For a bar 1080 pixels wide the label gets 1080 - 544 - 12, which is 524 pixels. At 800 pixels it gets 244. At 550 pixels the subtraction gives -6, and `std::max` turns that into 0, so the label shows nothing and does not receive a negative width. The label's own `resizeEvent` then refits the caption from the stored numbers, so widening the window brings older calls back.

Before the window is first shown, a child widget that no layout has sized yet does not report a useful width. That is why `buildSettingsBar` places the history for the design's 1080 pixels explicitly. The first real resize replaces that value, and because the numbers are stored and not only their text, a kept game laid out before that resize still ends up with the right caption afterwards.

Three events change the list. A new game clears it straight after `session_.NewGame` returns, so if that call throws, the old history stays. A settle adds `settled.number` next to the highlight, and this line is reached only when the draw was not void. It does not matter whether the number was rolled or chosen by a member, because `TSettled` reports both as the number called. When the last number is called, the history is complete before the message about it appears, and it stays until the next new game.

The restore clears the list first and then adds each kept call in the loop that marks the board. Normally the list is empty at that point, but `FormShow` is public and could run twice on one window, and without the clearing a second restore would list every number double. Each `AddCall` rebuilds the caption, which means at most 99 short rebuilds for a full game, so I see no reason for a separate bulk operation.

The roll itself must not become slower. The ticks run 20 times a second, and the existing comments show that care has gone into keeping their repaints small. The history is touched only on a settle, a new game, a restore or a resize, never on a tick. I also set the full list as the accessible description, because the caption may leave out older calls and a screen reader cannot get at those from the caption.

A test should call several numbers and check that the caption of `lblHistory` shows the latest one first after its heading, that the tooltip lists them in calling order, and that the caption is empty after `BitBtn3Click` is confirmed. A second case should void a chance draw and expect no change. A third should resume a kept game with three calls and compare the order, and a fourth should narrow the window and check that the caption's advance stays within the label's width. Captions and fields that exist already keep their texts, so checks on them should hold as they are, though any check that counts the children of `Panel2` would have to be looked at.

@@ -25,7 +25,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace app {
 
@@ -86,6 +88,108 @@
 QString cellName(std::int32_t n)
 {
     return QStringLiteral("lblNo%1").arg(n, 2, 10, QChar(u'0'));
+}
+
+const QString kHistoryName = QStringLiteral("lblHistory");
+
+// The call history takes what the settings bar leaves free at the right of "終　了".
+constexpr int kHistoryLeft = 544;
+constexpr int kHistoryRight = 12;
+constexpr int kHistoryTop = 26;
+constexpr int kHistoryHeight = 23;
+// The design's width of the settings bar, used until the first resize tells the real one.
+constexpr int kDesignBarWidth = 1080;
+// How many calls the tooltip sets in one row.
+constexpr std::size_t kHistoryRow = 10;
+
+// The numbers called so far in the order of their calls, which neither the board nor the big
+// display keeps. The caption shows as many of the last calls as fit the label, the newest
+// first; the tooltip shows the whole game, the oldest first.
+class TCallHistory : public controls::TCustomLabel {
+public:
+    explicit TCallHistory(QWidget* parent) : TCustomLabel(parent)
+    {
+        setObjectName(kHistoryName);
+        SetTransparent(true);
+        SetAutoSize(false);
+        SetLayout(platform::tlCenter);
+        setFont(platform::PixelFont(platform::kFontTahoma, 19));
+    }
+
+    void ForgetCalls()
+    {
+        calls_.clear();
+        showCalls();
+    }
+
+    void AddCall(std::int32_t n)
+    {
+        calls_.push_back(n);
+        showCalls();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        TCustomLabel::resizeEvent(event);
+        SetCaption(lastCalls());
+    }
+
+private:
+    void showCalls()
+    {
+        SetCaption(lastCalls());
+        const QString all = allCalls();
+        setToolTip(all);
+        // The caption may leave out older calls; a screen reader finds them here.
+        setAccessibleDescription(all);
+    }
+
+    // The newest calls that fit the label's width; empty before the first call.
+    QString lastCalls() const
+    {
+        const QFontMetrics metrics(font());
+        QString fitting;
+        QString text = QStringLiteral("直近：");
+        for (auto call = calls_.crbegin(); call != calls_.crend(); ++call) {
+            if (call != calls_.crbegin())
+                text += QStringLiteral(" ← ");
+            text += QString::number(*call);
+            if (metrics.horizontalAdvance(text) > width())
+                break;
+            fitting = text;
+        }
+        return fitting;
+    }
+
+    // Every call of the game in rows of ten under a heading; empty before the first call.
+    QString allCalls() const
+    {
+        if (calls_.empty())
+            return QString();
+        QString text = QStringLiteral("呼出順（全%1個）").arg(calls_.size());
+        for (std::size_t i = 0; i < calls_.size(); ++i) {
+            text += i % kHistoryRow == 0 ? QStringLiteral("\n") : QStringLiteral("  ");
+            text += QString::number(calls_[i]);
+        }
+        return text;
+    }
+
+    std::vector<std::int32_t> calls_;
+};
+
+// The history in the settings bar; only buildSettingsBar makes a child of this name.
+TCallHistory* historyOf(const QWidget* bar)
+{
+    return static_cast<TCallHistory*>(
+        bar->findChild<controls::TCustomLabel*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+void placeHistory(const QWidget* bar, int barWidth)
+{
+    // A window too narrow for the history leaves it no width, never a negative one.
+    const int width = std::max(0, barWidth - kHistoryLeft - kHistoryRight);
+    historyOf(bar)->SetBounds(kHistoryLeft, kHistoryTop, width, kHistoryHeight);
 }
 
 } // namespace
@@ -219,6 +323,11 @@
 
     BitBtn4 = makeButton(panel, "BitBtn4", QStringLiteral("終　了"), 19, QRect(421, 20, 105, 37));
     connect(BitBtn4, &QPushButton::clicked, this, platform::Handler(this, &TFrmMain::BitBtn4Click));
+
+    // The panel owns the history; eventFilter keeps its width to the panel's.
+    new TCallHistory(panel);
+    placeHistory(panel, kDesignBarWidth);
+    panel->installEventFilter(this);
 }
 
 void TFrmMain::placeRollButtons()
@@ -237,6 +346,9 @@
         placeRollButtons();
     if (watched == Panel1 && event->type() == QEvent::Resize)
         lblNo->setGeometry(Panel1->rect());
+    // The call history reaches to the right end of the settings bar.
+    if (watched == Panel2 && event->type() == QEvent::Resize)
+        placeHistory(Panel2, Panel2->width());
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -303,6 +415,7 @@
         return;
     lblNo->SetCaption(QString());
     const QString keepFailure = session_.NewGame(highestNumber(nedtMax), nedtMax->Value(), nedtPar->Value());
+    historyOf(Panel2)->ForgetCalls();
     MakeAllNo();
     bbtnStart->setEnabled(true);
     bbtnEnd->setEnabled(false);
@@ -431,6 +544,7 @@
     }
     // The kept game is on disk by now; the stop's sound had already started.
     highlightNo(settled.number);
+    historyOf(Panel2)->AddCall(settled.number);
     bbtnEnd->setEnabled(false);
     if (settled.over) {
         TaskMessageDlg(TMsgDlgType::mtInformation, kHeading, QStringLiteral("数字は全て選択されました。"), mbOK);
@@ -477,8 +591,13 @@
     // The board is laid out for the game's own highest number, whatever the field says now.
     nedtMax->SetValue(game.highest);
     MakeAllNo();
-    for (const KeptCall& call : game.calls)
+    // The kept calls come in the order they were made, so the history reads as it did.
+    TCallHistory* history = historyOf(Panel2);
+    history->ForgetCalls();
+    for (const KeptCall& call : game.calls) {
         highlightNo(call.number);
+        history->AddCall(call.number);
+    }
     nedtMax->SetValue(game.maxField);
     nedtPar->SetValue(game.parField);
     const std::optional<std::int32_t> last = session_.Settled();
